PlayThrough is careless about its event wait when a play fails. Only a successful play, or one that gives up during the wait, ends the wait and frees its memory. A wait the caller posted can therefore still be pending after an early failure. A wait refused for want of memory comes back as plain E_FAIL, and if only part of its memory was granted, the next PostWait writes through a null pointer.

Please make every play end without a wait behind it, report memory shortage in the wait as E_OUTOFMEMORY, let GetLastError explain a false from PostWait, and make PostWait safe to repeat. Successful plays keep their results.

PlayThrough does its cleanup in two places: the last lines before S_OK, and the branch that gives up while polling. The other failures after the first feed simply return. If DataFrames fails, or Start fails, or the pump returns false once all the data is fed, CancelWait is not called on the way out. The comment at the end says that this call frees the wait's memory and ends a wait the caller may have posted before the play, so those exits skip both jobs.

The case that matters most is the caller's own wait. The waiting code explicitly accepts one, because it tests WaitPending before it calls PostWait. Suppose a program posts a wait, starts a play, and the first DataFrames fails. The result goes straight back and the request is still pending, with the system free to write to the OVERLAPPED and the buffer later. After a successful play the same wait would be gone, so what the caller has to clean up depends on how the play ended.

The second weakness is in PostWait. It allocates the OVERLAPPED and the 8-byte buffer together, but only when m_waitOverlapped is null. If the first allocation succeeds and the second is refused, it returns false with m_waitOverlapped set and m_waitBuffer null. The next call sees a non-null m_waitOverlapped, skips the whole allocation block including its null test, and copies the command word into a null m_waitBuffer. A passing shortage of memory thus turns into a crash on the retry.

The third is the error code. PostWait returns only a bool, and the play turns any false into E_FAIL. FailureOf already makes the distinction I want: it gives E_OUTOFMEMORY for ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY, and E_FAIL for the rest. The client's requests promise the same distinction to their callers, and the playing tool takes an HRESULT from Connect for that reason. The wait is the step of a play that loses it.

For the cleanup I could put a CancelWait in front of every failing return. The polling branch already has its own call of that kind, and such a call is easy to forget when another step is added. I prefer one exit. The play itself moves into an internal function, RunPlay, whose failures just return. PlayThrough calls it, then calls CancelWait whatever came back, and returns the saved result. A scope guard object would also work, but a plain wrapper is shorter and shows the order directly.

With that rule in place, the steps should not clean up for themselves. I move the feeding loop into FeedClient and the waiting into WaitForEvent, each giving S_OK or the play's failure. RunPlay then treats them like its other calls: take hr, test FAILED, return. The loop keeps its shape of feeding, starting once, waiting for room or pumping, and watching the position. The feed sizes and the limit of 2000 pump rounds for one event stay as they are.

To get the reason out of PostWait I cannot change its signature, because it is a public member and other programs test its bool. The last error is the natural channel, since DeviceIoControl already reports through it and PostWait does nothing after that call that would overwrite it. What is missing is an error for the allocation failure, so PostWait sets ERROR_NOT_ENOUGH_MEMORY there itself. I do not want to rely on TvUserAlloc setting one, which I would have to check.

A stale error would be misleading, though. PostWait also returns false when a wait is already pending, when there is no proxy, and when DeviceIoControl completes at once instead of pending. In those cases the last error could be left over from some older call, perhaps one that ran out of memory. So PostWait clears it to 0 on entry, and FailureOf maps 0 to E_FAIL. That matches what the play gives today for a request that completes at once.

The order inside the play matters as well. WaitForEvent has to read GetLastError right after PostWait returns false, before CancelWait runs, because cancelling or freeing may change the last error. Since WaitForEvent converts the error to an HRESULT on the spot and PlayThrough keeps that value in hr, the later cleanup cannot disturb the answer.

A wait can also be accepted and then complete with a failing status. At present any status other than STATUS_SUCCESS becomes E_FAIL. The user-mode header offers RtlNtStatusToDosError, so the status can go through it and then through FailureOf. A status that maps to one of the three memory errors gives E_OUTOFMEMORY. A cancelled wait should map to something else and remain E_FAIL. The event counter still goes up only after a successful wait.

For the half-allocated state I test each block by itself. If m_waitOverlapped is already there and m_waitBuffer is not, only the buffer is requested again. Freeing the first block when the second is refused would work too, but the separate tests are simpler and also leave whatever was granted for reuse. The null test moves out of the allocation block, so it now guards every path to the memset and the memcpy.

Take 70000 bytes and a client that takes 32768 and then nothing. The play stands at fed 32768 and needs an event. Say the OVERLAPPED is granted and the 8-byte buffer is refused. Today the result is E_FAIL, the OVERLAPPED stays allocated, and a second play that reaches the same point copies through a null pointer. With the new code the result is E_OUTOFMEMORY, CancelWait frees the OVERLAPPED, and a second play allocates both blocks afresh. A program calling PostWait directly gets the buffer on its retry if memory is available by then.

Now take a caller with a posted wait whose first DataFrames gives E_FAIL. Today PlayThrough returns E_FAIL and WaitPending is still true. Afterwards it returns the same E_FAIL, but WaitPending is false. This is a visible difference for anyone who meant to keep polling that wait after a failed play, but it is what a successful play already does. The playing tool goes on to Stop, Close and Disconnect after the play, so I expect no trouble there.

Tests should pin down four things. After a play that fails in feeding with a wait posted beforehand, WaitPending is false and no user request is left pending. A pump that returns false still gives E_FAIL, both during a wait and after the last feed. With the wait's memory refused, the play gives E_OUTOFMEMORY. With only the second allocation refused, PostWait returns false with ERROR_NOT_ENOUGH_MEMORY, and calling it again once memory is back succeeds. The last two need a way to refuse one chosen allocation, which still has to be checked in the test support.

@@ -49,6 +49,42 @@
     return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY
                ? E_OUTOFMEMORY
                : E_FAIL;
+}
+
+// The steps of a play. Each gives S_OK or the play's failure and cleans up nothing: PlayThrough
+// ends the wait whichever way the play went.
+
+// Feeds the client from where the play stands until it takes no more or the data ends.
+HRESULT FeedClient(Ac3ApiClient* client, const std::vector<BYTE>& data, Ac3PlayStats* stats)
+{
+    while (stats->fed < stats->bytes) {
+        const ULONG left = stats->bytes - stats->fed;
+        ULONG taken = 0;
+        // With 70000 bytes and a client that takes everything, the feeds are 32768, 32768 and
+        // 4464 bytes.
+        HRESULT hr = client->DataFrames(data.data() + stats->fed, left < kFeedBytes ? left : kFeedBytes, &taken);
+        if (FAILED(hr)) return hr;
+        stats->fed += taken;
+        // Nothing taken means the client is full; a partial take moves fed on and tries again.
+        if (taken == 0) break;
+    }
+    return S_OK;
+}
+
+// Waits for the client's next event, with a wait the caller already posted or a new one.
+HRESULT WaitForEvent(Ac3ApiClient* client, bool (*pump)(void* context), void* context, Ac3PlayStats* stats)
+{
+    // The last error is read at once, before any cleanup can change it.
+    if (!client->WaitPending() && !client->PostWait()) return FailureOf(GetLastError());
+    ULONG rounds = 0;
+    NTSTATUS status = STATUS_PENDING;
+    while (!client->WaitDone(&status)) {
+        // The pump runs at most 2000 times for one event; the next round fails.
+        if (++rounds > kWaitRounds || !pump(context)) return E_FAIL;
+    }
+    if (status != STATUS_SUCCESS) return FailureOf(RtlNtStatusToDosError(status));
+    ++stats->events;
+    return S_OK;
 }
 
 }  // namespace
@@ -223,14 +259,19 @@
 
 // Starts one event wait and returns without waiting for it; WaitDone polls it and CancelWait ends
 // it. Only one can be outstanding. The OVERLAPPED and the buffer are members because the system
-// writes to them after this call has returned.
+// writes to them after this call has returned. After a false, GetLastError gives the error of the
+// refused memory or request.
 bool Ac3ApiClient::PostWait()
 {
+    // Cleared so that an older call's error is not taken for this one's.
+    SetLastError(0);
     if (m_waiting || m_proxy == INVALID_HANDLE_VALUE) return false;
-    if (m_waitOverlapped == nullptr) {
-        m_waitOverlapped = static_cast<OVERLAPPED*>(TvUserAlloc(sizeof(OVERLAPPED)));
-        m_waitBuffer = static_cast<BYTE*>(TvUserAlloc(8));
-        if (m_waitOverlapped == nullptr || m_waitBuffer == nullptr) return false;
+    // Each block is tested by itself: an earlier call may have got the first and not the second.
+    if (m_waitOverlapped == nullptr) m_waitOverlapped = static_cast<OVERLAPPED*>(TvUserAlloc(sizeof(OVERLAPPED)));
+    if (m_waitBuffer == nullptr) m_waitBuffer = static_cast<BYTE*>(TvUserAlloc(8));
+    if (m_waitOverlapped == nullptr || m_waitBuffer == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
     }
     // The blocks are reused from wait to wait, and the last one left its final status in Internal.
     std::memset(m_waitOverlapped, 0, sizeof *m_waitOverlapped);
@@ -299,12 +340,14 @@
     return true;
 }
 
+namespace {
+
 // Feeds until the client takes no more, starts the stream once, then alternates between waiting
 // for room and feeding. When all is fed it only pumps and watches the position. The pump runs
 // between polls to let the rest of the machine advance; when it returns false the play ends with
-// E_FAIL.
-HRESULT PlayThrough(Ac3ApiClient* client, const std::vector<BYTE>& data, bool (*pump)(void* context), void* context,
-                    Ac3PlayStats* stats)
+// E_FAIL. May leave the event wait behind, for PlayThrough to end.
+HRESULT RunPlay(Ac3ApiClient* client, const std::vector<BYTE>& data, bool (*pump)(void* context), void* context,
+                Ac3PlayStats* stats)
 {
     *stats = Ac3PlayStats{};
     stats->bytes = ULONG(data.size());
@@ -313,18 +356,8 @@
     bool started = false;
     ULONG lastPosition = 0, still = 0;
     for (;;) {
-        // Feed what the client takes.
-        while (stats->fed < stats->bytes) {
-            const ULONG left = stats->bytes - stats->fed;
-            ULONG taken = 0;
-            // With 70000 bytes and a client that takes everything, the feeds are 32768, 32768 and
-            // 4464 bytes.
-            hr = client->DataFrames(data.data() + stats->fed, left < kFeedBytes ? left : kFeedBytes, &taken);
-            if (FAILED(hr)) return hr;
-            stats->fed += taken;
-            // Nothing taken means the client is full; a partial take moves fed on and tries again.
-            if (taken == 0) break;
-        }
+        hr = FeedClient(client, data, stats);
+        if (FAILED(hr)) return hr;
         if (!started) {
             // Started only after the first feed, so data has been offered before the stream runs.
             hr = client->Start();
@@ -333,19 +366,8 @@
         }
         if (stats->fed < stats->bytes) {
             // Full: wait for the client's event, then feed again.
-            if (!client->WaitPending() && !client->PostWait()) return E_FAIL;
-            ULONG rounds = 0;
-            NTSTATUS status = STATUS_PENDING;
-            while (!client->WaitDone(&status)) {
-                // The pump runs at most 2000 times for one event; the next round cancels the wait
-                // and fails.
-                if (++rounds > kWaitRounds || !pump(context)) {
-                    client->CancelWait();
-                    return E_FAIL;
-                }
-            }
-            if (status != STATUS_SUCCESS) return E_FAIL;
-            ++stats->events;
+            hr = WaitForEvent(client, pump, context, stats);
+            if (FAILED(hr)) return hr;
         } else if (!pump(context)) {
             return E_FAIL;
         }
@@ -362,9 +384,19 @@
         // last position of 1000, 1004 counts as still, while 1005 sets the count back to 0.
         if (stats->fed == stats->bytes && (position >= stats->bytes || still >= kStallRounds)) break;
     }
+    return S_OK;
+}
+
+}  // namespace
+
+// The one way out of a play: whether it succeeds or fails, no event wait is left behind.
+HRESULT PlayThrough(Ac3ApiClient* client, const std::vector<BYTE>& data, bool (*pump)(void* context), void* context,
+                    Ac3PlayStats* stats)
+{
+    const HRESULT hr = RunPlay(client, data, pump, context, stats);
     // Frees the wait's memory, and ends a wait the caller may have posted before the play.
     client->CancelWait();
-    return S_OK;
+    return hr;
 }
 
 }  // namespace tvac3api
